When the recent dictations joined as context for the next polish exceed the length limit, the text is cut at a fixed character count. That cut can land inside a word, so the context opens with a meaningless fragment. Where possible, it should then open after the broken word, still within the limit. Chinese, Japanese and Korean text, which is often written without spaces, should keep today's cut.

contextFor joins the chain of recent writes into `joined` and returns `lastRunes(joined, polishContextRunes)`. That call counts characters and takes no account of what stands at the cut. polishContextRunes is 800, so any longer text in a script with spaces can start in the middle of a word. The lane obtains its context text from contextFor when it processes a dictation, and the model then probably reads a leading fragment as a real word or name, which is worse than having slightly less context.

I want the start to move only when the cut really splits a word. That is the case when the characters on both sides of it are letters or digits outside the Han, Hiragana, Katakana and Hangul scripts. needsSpace comes close to this test, but it knows only ASCII, so it would miss a cut next to an accented or Cyrillic letter. decodeRunes gives me the characters together with their byte offsets, so I can classify both neighbours with isLetter, isDigit and isHanKanaHangul and still cut on exact bytes. Always skipping to the next white space would be simpler, but it could throw away a long stretch of Chinese for no benefit.

Once a word is split, I skip to the next white space or the next character of those four scripts, and then past any white space. Stopping only there also removes punctuation attached to the word, so the context does not open with a stray comma or the tail of a contraction. Take a joined text of 805 characters that begins "yesterday we". The present code drops five characters and returns 800 that begin "rday we". The new code returns 795 that begin "we". For 805 Han characters, both versions return the last 800, because neither neighbour of the cut counts as part of such a word.

If the skip reaches the end of the text, as with one enormous unbroken token, nothing would be left. In that case I keep the plain cut, since a fragment is still better than an empty context. A text of at most 800 characters comes back whole, as it does now. A cut that falls exactly between a space and a word also stays where it is. The context can now be shorter than 800 characters but never longer, so the limit still holds as an upper bound. The declaration's comment in polish.h speaks of the last 800 characters, and it deserves a small clarification later. The signature does not change, so the call in lane_process.cpp needs no adjustment.

Tests should pin the "yesterday we" case with its 795 characters, and a similar case where the split word contains an accented letter. They should also cover a Latin word that runs straight into Han text, where the context starts at the first Han character. Two more cases complete the set: a single token of more than 800 letters, which must still give its last 800, and a long Chinese text, which must keep its full 800.

@@ -65,6 +65,27 @@
     {"com.jetbrains.", "agent"},
 };
 
+// Whether r can be part of a word in a script that separates words: a digit, or a letter outside
+// Han, Kana and Hangul.
+bool isWordRune(char32_t r) { return isDigit(r) || (isLetter(r) && !isHanKanaHangul(r)); }
+
+// The last n characters of text (n > 0), or fewer when that cut would split a word: the result
+// then starts after the split word and whatever is attached to it. When nothing follows that
+// word, the plain cut is kept.
+std::string_view lastWholeWords(std::string_view text, size_t n) {
+  const runeText t = decodeRunes(text);
+  const size_t size = t.runes.size();
+  if (size <= n) return text;
+  const size_t cut = size - n;
+  size_t start = cut;
+  if (isWordRune(t.runes[cut - 1]) && isWordRune(t.runes[cut])) {
+    while (start < size && !IsSpace(t.runes[start]) && !isHanKanaHangul(t.runes[start])) ++start;
+    while (start < size && IsSpace(t.runes[start])) ++start;
+    if (start == size) start = cut;
+  }
+  return text.substr(t.offsets[start]);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and the exact table is searched first. For example,
@@ -112,9 +133,9 @@
   // Joins oldest first. In the tests, JoinText puts a space between Latin words and none between
   // Chinese text.
   for (size_t i = first; i < recent.size(); ++i) joined = JoinText(joined, recent[i].text);
-  // Keeps the last polishContextRunes characters (800 in the tests), counted as runes rather than
-  // bytes.
-  return std::string(lastRunes(joined, polishContextRunes));
+  // Keeps at most the last polishContextRunes characters (800 in the tests), counted as runes
+  // rather than bytes, and leaves out a word that the cut would split.
+  return std::string(lastWholeWords(joined, polishContextRunes));
 }
 
 void remember(std::vector<recentWrite>* recent, std::string_view app, std::string_view target,
